The tests for cut-short and unrequested simulator messages change one or two aircraft variables and look only at the NAV 1 standby frequency and, in one test, the squawk. A message that should be ignored could alter a course, the autopilot altitude or a mode flag, and the tests would still pass. They should cover every variable of both data messages, including unrequested kinds shaped like the second message and a cut message arriving beside a complete one of the other request. Odd flag values should also be shown to light the right lamp individually, not just all six together.

The tests for cut messages and for message kinds the bridge never requested make a strong claim: such a message leaves the aircraft as it was. What they check is much narrower. The cut test turns one NAV 1 knob step and one transponder step, and expects NAV1_STBY_SET with 0x11150 and XPNDR_SET with 0x1201. The test for unexpected kinds turns only the NAV 1 knob.

The input is as narrow as the check. In the cut test, `changed` differs from the default aircraft in `nav1Standby` and `transponderCode` alone. `DataShapedAs` changes only `nav1Standby`, and it always starts from `Request0()`. Any other variable in those messages carries the value the mirror already holds, so writing it by mistake has no visible effect.

The two data messages together carry sixteen variables: seven in request 0 and nine in request 1, of which six are flags. `FlightSimInterfaceMSFS` keeps them in public fields, and `msfs` is already reachable through the fixture's headers. That gives me a direct way to see everything the dispatch left behind.

Take request 1 cut after 48 bytes as an example. The data block starts at byte 40, so this cut contains exactly one whole value, the autopilot altitude. Suppose the dispatch wrongly stored it. Under the present lines the message carries 3000, the mirror already holds 3000, and the two commands still send 0x11150 and 0x1201, so the test passes. With every value changed, the message carries 8500, and a comparison of the whole mirror shows `autopilotAltitude=8500` where 3000 is expected.

That example shows that both halves are needed. Comparing the whole mirror while sending mostly default values proves little, and sending changed values while looking at two commands proves little too. I therefore want one aircraft that differs from the default in every variable, and one way to list all sixteen values, used by the cut tests and the unexpected-kind test alike.

One alternative is to stay with commands and add a knob step for each variable. That needs an expected event value for each of them, and the flags have no knob at all. It would also mix the question of what arrived with the question of how a step is computed, which the rows of `StrangeMirror` already cover. I keep the existing command checks, because they show what the pilot gets, and place the mirror comparison before them, since commands move the mirror.

For the comparison I turn both the fixture's `Aircraft` and `msfs` into a list of named values. The first ten fields have the same names in both types, so one function template reads them from either. The flags are an array in `Aircraft` and six separate fields in `msfs`, so the caller passes them in separately. A `double` represents any 32-bit integer exactly, so converting the squawk and the flags loses nothing. With the field name beside each value, a failure prints which variable is wrong.

The aircraft with changed values could quietly lose its purpose if someone later altered a default in the fixture so that the two agreed. I add a test that compares it with the default aircraft variable by variable and then reports it complete. This also establishes that all sixteen values reach the mirror in the normal case, without which the claim that nothing changed would be weak.

The cut test keeps its loop over all lengths of both messages. The size field keeps claiming the full length once it is present, so I move that remark to the helper that shortens a message. The mirror comparison stops at the first bad length and names it, as the existing assertion does.

The test with a cut message followed by a complete one covers only request 0. I extend it to both requests in one dispatch, still cutting at 60 bytes, which is shorter than either full message. The expected result is the whole changed aircraft. The NAV 1 step still gives 0x11700, and a transponder step from 0x7700 gives 0x7701, in the same way that 0x1200 gives 0x1201 in the neighbouring test.

A related case has no test: one request arrives cut while the other arrives complete in the same dispatch. The complete one should count and the cut one should not, so the mirror should hold one half from each aircraft. I check this in both directions, because the two messages have different lengths and layouts. The default aircraft is reported again at the start of each direction, so the first cannot hide a fault in the second.

For unexpected kinds, `DataShapedAs` gains the request number, and kinds 7, 9, 4 and 0xFFFFFFFF are tried with the shape of either request. An event notification of group 1 joins the one of group 0, because the group id occupies the place of the request number and 1 is the request number of the mirror's other data message. The existing row names stay, so the current cases remain recognisable in test output. The command check in this test gains the transponder step, which depends on the second block.

The flag test has a similar weakness. It sets all six flags to `INT32_MIN` and expects `{11, 0x3F}`. If two flags were swapped, the result would still be 0x3F. Setting one flag at a time makes the order visible: flag 3 alone must give `{11, 0x08}`. The interface documents the lamp bits in the same order in which the fixture reports the flags. I use 2, 256, -1 and `INT32_MIN`, which include values whose low byte is zero and values with the sign bit set. Before each case the default aircraft puts the lamps out, and the recorded writes are cleared.

None of this changes the bridge, and no existing expectation is dropped or loosened. I rely on the dispatch storing complete blocks unaltered, which the description of the mirror states. The added includes are limited to `<ostream>`, needed for printing the named values. If a new case did fail, it would point at a real fault in how a message is accepted, not at a matter of formatting.

@@ -1,13 +1,15 @@
 // What the simulator can send that it should not, and what the bridge does
 // with it: values no instrument shows, squawks with digits above 7, messages
 // cut short or of kinds we never asked for. Everything arrives through the
-// supervisor's dispatch, the way the connection delivers it.
+// supervisor's dispatch, the way the connection delivers it; what must leave
+// no trace is looked for in every variable of the mirror.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,58 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// ---- Everything the mirror holds ----------------------------------------------
+
+// One variable under its name in the mirror. A double holds any 32-bit
+// integer exactly, so the squawk and the flags fit as well.
+struct Reading {
+  std::string variable;
+  double value;
+  bool operator==(const Reading& other) const { return variable == other.variable && value == other.value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << reading.variable << "=" << reading.value;
+}
+
+constexpr int kRequest0Variables = 7;  // the first readings; the rest are request 1's
+constexpr const char* kFlagNames[6] = {"autopilotMaster", "headingHold",  "nav1Hold",
+                                       "approachHold",    "altitudeHold", "verticalSpeedHold"};
+
+template <typename Source>
+std::vector<Reading> Readings(const Source& source, const std::vector<std::int32_t>& flags) {
+  std::vector<Reading> readings = {
+      {"com1Standby", source.com1Standby}, {"com2Standby", source.com2Standby},
+      {"nav1Standby", source.nav1Standby}, {"nav2Standby", source.nav2Standby},
+      {"headingBug", source.headingBug},   {"course1", source.course1},
+      {"course2", source.course2},         {"autopilotAltitude", source.autopilotAltitude},
+      {"autopilotVerticalSpeed", source.autopilotVerticalSpeed},
+      {"transponderCode", static_cast<double>(source.transponderCode)}};
+  for (std::size_t i = 0; i < flags.size(); ++i) readings.push_back({kFlagNames[i], static_cast<double>(flags[i])});
+  return readings;
+}
+
+std::vector<Reading> Reported(const Aircraft& aircraft) {
+  return Readings(aircraft, std::vector<std::int32_t>(aircraft.flags, aircraft.flags + 6));
+}
+
+std::vector<Reading> Mirrored() {
+  return Readings(msfs, {msfs.autopilotMaster, msfs.headingHold, msfs.nav1Hold, msfs.approachHold, msfs.altitudeHold,
+                         msfs.verticalSpeedHold});
+}
+
+// Differs from the default aircraft in every variable, so that none can slip
+// into the mirror unseen.
+Aircraft EveryValueChanged() {
+  return {121.50, 122.80, 116.00, 109.10, 180, 270, 45, 8500, -700, 0x7700, {1, 1, 1, 1, 1, 1}};
+}
+
+// The first `length` bytes of a message. Its size field, once present, still
+// claims the whole length.
+fakesim::Bytes CutTo(const fakesim::Bytes& full, std::size_t length) {
+  return fakesim::Bytes(full.begin(), full.begin() + static_cast<long>(length));
+}
 
 // ---- Mirror values no instrument shows ----------------------------------------
 
@@ -100,21 +154,46 @@
   EXPECT_EQ(fakehid::Writes(), (std::vector<fakehid::Bytes>{{11, 0x3F}}));
 }
 
+// One flag at a time, so that two exchanged flags cannot pass for each other.
+TEST_F(SimulatorInput, AnOddFlagValueLightsTheLampOfItsOwnFlag) {
+  for (std::size_t flag = 0; flag < 6; ++flag) {
+    for (const std::int32_t value : {2, 256, -1, INT32_MIN}) {
+      SimulatorReports(Aircraft{});  // all lamps out
+      fakehid::ClearWrites();
+      Aircraft aircraft;
+      aircraft.flags[flag] = value;
+      SimulatorReports(aircraft);
+      EXPECT_EQ(fakehid::Writes(), (std::vector<fakehid::Bytes>{{11, static_cast<unsigned char>(1u << flag)}}))
+          << kFlagNames[flag] << " = " << value;
+    }
+  }
+}
+
+// What the tests below rely on: the changed aircraft differs everywhere, and
+// complete messages bring all of it.
+TEST_F(SimulatorInput, CompleteMessagesChangeEveryVariable) {
+  const std::vector<Reading> before = Mirrored();
+  const std::vector<Reading> changed = Reported(EveryValueChanged());
+  ASSERT_EQ(before.size(), changed.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_NE(before[i].value, changed[i].value) << changed[i].variable;
+  }
+  SimulatorReports(EveryValueChanged());
+  EXPECT_EQ(Mirrored(), changed);
+}
+
 // ---- Messages cut short, at every byte ----------------------------------------
 
 // The dispatch hands over a data message that ends early, then a report
 // arrives: the commands work from the last complete aircraft, as if the cut
 // message had never come.
 TEST_F(SimulatorInput, AMessageCutAtAnyByteIsIgnoredWhole) {
-  Aircraft changed;
-  changed.nav1Standby = 116.00;
-  changed.transponderCode = 0x7700;
+  const Aircraft changed = EveryValueChanged();
   for (const fakesim::Bytes& full : {changed.Request0(), changed.Request1()}) {
     for (std::size_t length = 0; length < full.size(); ++length) {
-      // Its size field, once present, still claims the whole length.
-      fakesim::Bytes cut(full.begin(), full.begin() + static_cast<long>(length));
-      fakesim::QueueMessage(cut);
+      fakesim::QueueMessage(CutTo(full, length));
       SupervisorPass();
+      ASSERT_EQ(Mirrored(), Reported(Aircraft{})) << "cut at " << length;
       ASSERT_EQ(Panel({PanelBytes(ModeNav1, 0, 1, 0), PanelBytes(ModeTransponder, 0, 0, 1)}),
                 (std::vector<Sent>{{"NAV1_STBY_SET", 0x11150}, {"XPNDR_SET", 0x1201}}))
           << "cut at " << length;
@@ -124,14 +203,40 @@
 }
 
 TEST_F(SimulatorInput, ACompleteMessageAfterACutOneInTheSameDispatchStillCounts) {
-  Aircraft changed;
-  changed.nav1Standby = 116.00;
-  fakesim::Bytes cut = changed.Request0();
-  cut.resize(60);
-  fakesim::QueueMessage(cut);
+  const Aircraft changed = EveryValueChanged();
+  for (const fakesim::Bytes& full : {changed.Request0(), changed.Request1()}) {
+    fakesim::QueueMessage(CutTo(full, 60));
+    fakesim::QueueMessage(full);
+  }
+  SupervisorPass();
+  EXPECT_EQ(Mirrored(), Reported(changed));
+  EXPECT_EQ(Panel({PanelBytes(ModeNav1, 0, 1, 0), PanelBytes(ModeTransponder, 0, 0, 1)}),
+            (std::vector<Sent>{{"NAV1_STBY_SET", 0x11700}, {"XPNDR_SET", 0x7701}}));
+}
+
+// The readings when request 0 last brought one aircraft and request 1 another.
+std::vector<Reading> Halves(const Aircraft& request0, const Aircraft& request1) {
+  std::vector<Reading> readings = Reported(request0);
+  const std::vector<Reading> second = Reported(request1);
+  readings.resize(kRequest0Variables);
+  readings.insert(readings.end(), second.begin() + kRequest0Variables, second.end());
+  return readings;
+}
+
+TEST_F(SimulatorInput, ACutMessageDoesNotHoldBackTheOtherRequest) {
+  const Aircraft changed = EveryValueChanged();
+
+  SimulatorReports(Aircraft{});
+  fakesim::QueueMessage(CutTo(changed.Request0(), 60));
+  fakesim::QueueMessage(changed.Request1());
+  SupervisorPass();
+  EXPECT_EQ(Mirrored(), Halves(Aircraft{}, changed));
+
+  SimulatorReports(Aircraft{});
+  fakesim::QueueMessage(CutTo(changed.Request1(), 60));
   fakesim::QueueMessage(changed.Request0());
   SupervisorPass();
-  EXPECT_EQ(Panel({PanelBytes(ModeNav1, 0, 1, 0)}), (std::vector<Sent>{{"NAV1_STBY_SET", 0x11700}}));
+  EXPECT_EQ(Mirrored(), Halves(changed, Aircraft{}));
 }
 
 // ---- Message kinds we never asked for -------------------------------------------
@@ -153,30 +258,37 @@
   fakesim::QueueMessage(GetParam().message);
   SupervisorPass();
   EXPECT_TRUE(simConnected);
-  EXPECT_EQ(Panel({PanelBytes(ModeNav1, 0, 1, 0)}), (std::vector<Sent>{{"NAV1_STBY_SET", 0x11150}}));
-}
-
-fakesim::Bytes DataShapedAs(std::uint32_t kind) {
-  Aircraft changed;
-  changed.nav1Standby = 116.00;
-  fakesim::Bytes message = changed.Request0();
+  EXPECT_EQ(Mirrored(), Reported(Aircraft{}));
+  EXPECT_EQ(Panel({PanelBytes(ModeNav1, 0, 1, 0), PanelBytes(ModeTransponder, 0, 0, 1)}),
+            (std::vector<Sent>{{"NAV1_STBY_SET", 0x11150}, {"XPNDR_SET", 0x1201}}));
+}
+
+// The data message of request 0 or 1 in every byte but its kind.
+fakesim::Bytes DataShapedAs(std::uint32_t kind, int request) {
+  const Aircraft changed = EveryValueChanged();
+  fakesim::Bytes message = request == 0 ? changed.Request0() : changed.Request1();
   std::memcpy(message.data() + 8, &kind, 4);
   return message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnexpectedMessage, ::testing::Values(
     // An event notification is 24 bytes; its group id sits where a data
-    // message has its request number, and may well be 0.
+    // message has its request number, and may well be 0 or 1.
     KindRow{"EventNotificationOfGroup0", Words({24, 5, 4, 0, 95, 0})},
+    KindRow{"EventNotificationOfGroup1", Words({24, 5, 4, 1, 95, 0})},
     KindRow{"ExceptionReport", Words({24, 5, 1, 3, 7, 1})},
     KindRow{"OpenReply", fakesim::Concat(Words({12 + 256 + 40, 5, 2}), fakesim::Bytes(256 + 40, 0))},
     KindRow{"Quit", Words({12, 5, 3})},
     KindRow{"HeaderOnly", Words({12, 5, 8})},
     KindRow{"SizeFieldZero", fakesim::Concat(Words({0, 5, 8, 0}), fakesim::Bytes(60, 0))},
-    KindRow{"DataShapedKind7", DataShapedAs(7)},
-    KindRow{"DataShapedKind9", DataShapedAs(9)},
-    KindRow{"DataShapedKind4", DataShapedAs(4)},
-    KindRow{"DataShapedKindAllOnes", DataShapedAs(0xFFFFFFFF)},
+    KindRow{"DataShapedKind7", DataShapedAs(7, 0)},
+    KindRow{"DataShapedKind9", DataShapedAs(9, 0)},
+    KindRow{"DataShapedKind4", DataShapedAs(4, 0)},
+    KindRow{"DataShapedKindAllOnes", DataShapedAs(0xFFFFFFFF, 0)},
+    KindRow{"Request1ShapedKind7", DataShapedAs(7, 1)},
+    KindRow{"Request1ShapedKind9", DataShapedAs(9, 1)},
+    KindRow{"Request1ShapedKind4", DataShapedAs(4, 1)},
+    KindRow{"Request1ShapedKindAllOnes", DataShapedAs(0xFFFFFFFF, 1)},
     KindRow{"Empty", fakesim::Bytes{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
